"Sair" in the receipt line editor should ask about saving only when the user changed something. Today a line that is opened and left untouched can still bring up the question, for example when it was stored without a date or with a net that does not follow from its gross. An amount that cannot be read also blocks "Sair", even for a user who wants to discard the edits. Finally, when only the accounts may change, saving recalculates the stored amounts; they and the date should stay exactly as stored. Saving an unreadable amount must still be refused with today's message.

I start from `B_SairClick`, because two of the three problems meet there. Its first statement is `Atualiza_Valor()`, which rewrites the side that is not typed. It then builds a line with `daTela` and compares it with `original_` member by member. The comparison therefore measures what the window would store now against what was stored before, which is not the same question as whether the user changed anything.

The date shows the difference most simply. `mostra` puts today's date in the field when `l.data` is invalid, and `daTela` returns that date. With an untouched line that has no date, `l.data` is today and `o.data` is an invalid `QDate`, so `l.data != o.data` is true and the question appears. With the new code, the field is compared with the date that `mostra` would show for the same line. Both are today, so nothing counts as changed.

The amounts have a similar problem. Take a line stored with gross 100.00, first discount 5.00 and net 94.99, with "Bruto" chosen. `mostra` shows "94,99", but "Sair" calls `Atualiza_Valor`, which derives 95 and writes "95,00" into `DBEdit6`. The test then compares 95 with 94.99 and asks whether to save a change that the user never made. The new test looks at `DBEdit1`, which still reads 100, and at the four additions and discounts, which are also unchanged, so the window closes without a question.

Moving the recalculation after the comparison would not be enough. `Atualiza_Valor` also runs on `editingFinished` of the amount fields, so leaving a field with the Tab key can already have turned "94,99" into "95,00". For this reason the new test ignores the derived side altogether. That side follows from the typed side and the four other amounts, so a real change always shows in one of those. One case remains where the question can appear: the net has already been recalculated this way, and the user then chooses "Líquido". The net is then the typed side, and it does differ from what was stored, so asking is reasonable.

I compare amounts as numbers and not as text. If the user retypes "100" over "100,00", today's test sees the same value and does not ask, and a plain text comparison would lose that. Both the field and the stored amount are read through the same function, the stored one after `FormataValor`. A stored fraction of a cent, which the window cannot show, therefore does not count as a change either.

The second problem comes from `valorDe`, which throws when neither locale can read the text. With "abc" in `DBEdit7`, `Atualiza_Valor` throws on the first statement of `B_SairClick`, so neither the question nor `close()` is reached. The user has to repair an amount that he wants to throw away, and this happens in a return too, where unsaved edits are dropped anyway. I split the parsing from the throwing: one function gives an optional number, and `valorDe` keeps its exception and its exact message on top of it.

With that split, an unreadable amount that counts as typed simply differs from the stored one, so "Sair" asks. "No" closes the window. "Yes" goes through `grava`, whose first call is `Atualiza_Valor`, so the same error as today is raised before anything is stored and the window stays open. "Cancel" returns as before. In a return the comparison is skipped entirely and the window closes. I considered catching the exception inside `B_SairClick` instead, but that would hide errors of other kinds and would still not say whether there is something to save.

There is one effect of the early recalculation that I want to keep. When the user is still typing an amount, gross and net are brought into step before the question appears, so the window behind it shows consistent figures, also after "Cancel". The new code does this once a change has been found, and only if all six amounts can be read. The comparison itself no longer depends on it.

The third problem is about `somenteContas`. The header describes it as amounts that are shown but not typed, with only the accounts changing. `grava` nevertheless calls `Atualiza_Valor` and then reads the amounts back from the fields. For the line above, changing an account would hand on a net of 95 in place of 94.99. In the new code `Atualiza_Valor` returns at once in this mode, and `daTela` leaves the amounts and the date as they are in `original_`. This also keeps fractions of a cent and a missing date.

The note needs similar care. `QPlainTextEdit` normalizes line endings, so a note stored with carriage returns comes back with line feeds only, and today's comparison would call it changed. I pass the stored note through a `QTextDocument` and compare the result with the field. The `isModified` flag of the document looks simpler, but `setPlainText` resets it, so a note set by code would go unnoticed. `daTela` uses the same test and keeps the stored note when it was not touched.

A new comparison would be one more place where the four additions and discounts are spelled out in parallel. The constructor has them in `nomes`, `titulos` and the block of second names, `mostra` has them in two local arrays, and `daTela` lists them again. I put them in one table with the object names, the widget members and the members of `LinhaRecebimento`. The constructor, `mostra`, `daTela` and the change test then all loop over it. Pointers to members suit this well because the widgets are public and the header does not have to change. The row order still matters for the company's permissions, and the comment on the table says so.

For callers, `AlteraRegistro` keeps its signature and its result. The visible differences are the ones requested: fewer questions on "Sair", a way out with an unreadable amount, and stored amounts kept in the accounts-only mode. A line without a date still takes today's date when it is saved in the normal mode, since `daTela` goes on reading the date field there. If midnight passes while such a line is open, the comparison sees two different days and asks, which is harmless.

Tests should pin down each of these cases. An untouched line without a date, one with net 94.99 against gross 100 and discount 5, and one whose note has carriage returns should all leave through "Sair" with no message box. A changed discount, account or note should still bring up the question. With "abc" in an amount, "No" should close the window with `Tag` at 0, and "Yes" should raise the existing error with nothing stored. With `somenteContas` set, a save after changing an account should hand on a net of 94.99 unaltered. It also makes sense to check that retyping "100" over "100,00" asks nothing.

@@ -4,7 +4,8 @@
  * line; daTela builds a new line from that copy and the fields. Either gross or net is typed, and
  * Atualiza_Valor derives the other. grava checks the accounts, stores the line in a transaction
  * and copies it back to the caller after the commit. Tag carries the outcome: 1 after "Grava", 0
- * after "Sair".
+ * after "Sair". Whether "Sair" asks about saving is measured against the line as the window shows
+ * it, so what the display itself alters is not taken for a change made by the user.
  */
 #include "receivables/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -23,7 +24,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace trelm {
 
@@ -33,20 +37,30 @@
 
 // Reads an amount, with blank as zero. The Brazilian form is tried first, so "1.234,56" gives
 // 1234.56 and "1.234" gives 1234; text that does not fit it, such as "12.5", is then read with a
-// decimal point as 12.5. Anything else throws, which keeps a mistyped amount from being stored as
-// zero.
-double valorDe(const QLineEdit* e)
-{
-    const QString t = e->text().trimmed();
+// decimal point as 12.5. Anything else gives no value.
+std::optional<double> leValor(const QString& texto)
+{
+    const QString t = texto.trimmed();
     if (t.isEmpty())
-        return 0;
+        return 0.0;
     bool ok = false;
     double v = local().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     if (!ok)
-        throw std::runtime_error(QString::fromUtf8("'%1' não é um valor válido.").arg(t).toStdString());
+        return std::nullopt;
     return v;
+}
+
+// The amount of a field that is about to be used. Text that is no amount throws, which keeps a
+// mistyped amount from being stored as zero.
+double valorDe(const QLineEdit* e)
+{
+    const auto v = leValor(e->text());
+    if (!v)
+        throw std::runtime_error(
+            QString::fromUtf8("'%1' não é um valor válido.").arg(e->text().trimmed()).toStdString());
+    return *v;
 }
 
 // A blank field gives a null value and not an empty string, so "no account" stays distinct from an
@@ -63,6 +77,103 @@
 {
     w->setEnabled(on);
     w->setStyleSheet(on ? QString() : QStringLiteral("background-color: #d4d0c8;"));
+}
+
+using Detalhe = TF_Recebimento_Titulo_Banco_Detalhe;
+using receivables::LinhaRecebimento;
+
+// One addition or discount: its widgets, their object names, and the members of the line that hold
+// its amount and its account number.
+struct LinhaConta {
+    const char* titulo;
+    const char* nomeValor;
+    const char* nomeConta;
+    const char* nomeBotao;
+    const char* nomeDescricao;
+    QLineEdit* Detalhe::*campoValor;
+    QLineEdit* Detalhe::*campoConta;
+    QToolButton* Detalhe::*botao;
+    QLabel* Detalhe::*descricao;
+    double LinhaRecebimento::*valor;
+    QVariant LinhaRecebimento::*conta;
+};
+
+// Row order is a contract: 0 and 1 are the additions, 2 and 3 the discounts. The permissions in
+// FormShow use the same indices, so the rows cannot be reordered here alone.
+const LinhaConta kLinhasConta[4] = {
+    {"Acréscimo", "DBEdit7", "DBEdit11", "b_ca1", "Label22",
+     &Detalhe::DBEdit7, &Detalhe::DBEdit11, &Detalhe::b_ca1, &Detalhe::Label22,
+     &LinhaRecebimento::acrescimo1, &LinhaRecebimento::numeroCA1},
+    {"", "DBEdit8", "DBEdit12", "b_ca2", "Label1",
+     &Detalhe::DBEdit8, &Detalhe::DBEdit12, &Detalhe::b_ca2, &Detalhe::Label1,
+     &LinhaRecebimento::acrescimo2, &LinhaRecebimento::numeroCA2},
+    {"Desconto", "DBEdit9", "DBEdit13", "b_cd1", "Label2",
+     &Detalhe::DBEdit9, &Detalhe::DBEdit13, &Detalhe::b_cd1, &Detalhe::Label2,
+     &LinhaRecebimento::desconto1, &LinhaRecebimento::numeroCD1},
+    {"", "DBEdit10", "DBEdit14", "b_cd2", "Label3",
+     &Detalhe::DBEdit10, &Detalhe::DBEdit14, &Detalhe::b_cd2, &Detalhe::Label3,
+     &LinhaRecebimento::desconto2, &LinhaRecebimento::numeroCD2},
+};
+
+// A line without a valid date is shown with today's.
+QDate dataMostrada(const LinhaRecebimento& l)
+{
+    return l.data.isValid() ? l.data : QDate::currentDate();
+}
+
+// Compares as numbers, so "100" typed over "100,00" is no change. The stored amount goes through
+// its shown form, because a fraction of a cent never reaches the field. Text that is no amount
+// always differs.
+bool valorMudou(const QLineEdit* e, double guardado)
+{
+    return leValor(e->text()) != leValor(receivables::FormataValor(guardado));
+}
+
+// Accounts are compared as text because the fields always give strings while the stored line may
+// hold numbers: 1234 and "1234" must count as equal.
+bool contaMudou(const QLineEdit* e, const QVariant& guardada)
+{
+    return numeroDe(e).toString() != guardada.toString().trimmed();
+}
+
+// The memo normalizes line endings, so the stored note is passed through a document of the same
+// kind before the comparison.
+bool notaMudou(const QPlainTextEdit* e, const QString& guardada)
+{
+    QTextDocument mostrada;
+    mostrada.setPlainText(guardada);
+    return e->toPlainText() != mostrada.toPlainText();
+}
+
+// Whether the user changed the line that the window was opened with. The derived one of gross and
+// net is left out: it follows from the other amounts, and recomputing it may alter a stored value
+// that nobody touched.
+bool telaMudou(const Detalhe& f, const LinhaRecebimento& o)
+{
+    if (!f.somenteContas) {
+        if (f.Radio_Bruto->isChecked() ? valorMudou(f.DBEdit1, o.bruto) : valorMudou(f.DBEdit6, o.liquido))
+            return true;
+        for (const LinhaConta& k : kLinhasConta)
+            if (valorMudou(f.*k.campoValor, o.*k.valor))
+                return true;
+        if (f.AdrockDBDateTimeEdit1->date() != dataMostrada(o))
+            return true;
+    }
+    for (const LinhaConta& k : kLinhasConta)
+        if (contaMudou(f.*k.campoConta, o.*k.conta))
+            return true;
+    return notaMudou(f.DBMemo1, o.observacao);
+}
+
+// Whether Atualiza_Valor can read all six amounts without throwing.
+bool valoresLegiveis(const Detalhe& f)
+{
+    if (!leValor(f.DBEdit1->text()) || !leValor(f.DBEdit6->text()))
+        return false;
+    for (const LinhaConta& k : kLinhasConta)
+        if (!leValor((f.*k.campoValor)->text()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,21 +218,17 @@
     g->addWidget(DBEdit1, 2, 1);
     g->addWidget(Radio_Liquido, 2, 2);
     g->addWidget(DBEdit6, 2, 3);
-    // Row order is a contract: 0 and 1 are the additions, 2 and 3 the discounts. mostra and the
-    // permissions in FormShow use the same indices, so reordering one means reordering them all.
-    const char* nomes[4][4] = {{"DBEdit7", "DBEdit11", "b_ca1", "Label22"},
-                               {"DBEdit8", "DBEdit12", "b_ca2", "Label1"},
-                               {"DBEdit9", "DBEdit13", "b_cd1", "Label2"},
-                               {"DBEdit10", "DBEdit14", "b_cd2", "Label3"}};
-    const char* titulos[4] = {"Acréscimo", "", "Desconto", ""};
+    // Each widget is kept under its own name and in an array: two names for one widget, not two
+    // widgets.
     for (int i = 0; i < 4; ++i) {
-        valores_[i] = edit(QString::fromLatin1(nomes[i][0]));
-        contas_[i] = edit(QString::fromLatin1(nomes[i][1]));
-        botoes_[i] = new QToolButton(Corpo);
-        botoes_[i]->setObjectName(QString::fromLatin1(nomes[i][2]));
+        const LinhaConta& k = kLinhasConta[i];
+        valores_[i] = this->*k.campoValor = edit(QString::fromLatin1(k.nomeValor));
+        contas_[i] = this->*k.campoConta = edit(QString::fromLatin1(k.nomeConta));
+        botoes_[i] = this->*k.botao = new QToolButton(Corpo);
+        botoes_[i]->setObjectName(QString::fromLatin1(k.nomeBotao));
         botoes_[i]->setText(QStringLiteral("..."));
-        descricoes_[i] = rotulo(QString::fromLatin1(nomes[i][3]));
-        g->addWidget(new QLabel(QString::fromUtf8(titulos[i]), Corpo), 3 + i, 0);
+        descricoes_[i] = this->*k.descricao = rotulo(QString::fromLatin1(k.nomeDescricao));
+        g->addWidget(new QLabel(QString::fromUtf8(k.titulo), Corpo), 3 + i, 0);
         g->addWidget(valores_[i], 3 + i, 1);
         g->addWidget(contas_[i], 3 + i, 2);
         g->addWidget(botoes_[i], 3 + i, 3);
@@ -133,12 +240,6 @@
         connect(botoes_[i], &QToolButton::clicked, this, ui::guarded([this, i] { contaClick(i); }));
         receivables::AtalhoBotao(contas_[i], QKeySequence(Qt::Key_F3), botoes_[i], Qt::WidgetShortcut);
     }
-    // The named members are second names for the widgets in the arrays, not further widgets;
-    // daTela reads through the names, the loops through the arrays.
-    DBEdit7 = valores_[0]; DBEdit8 = valores_[1]; DBEdit9 = valores_[2]; DBEdit10 = valores_[3];
-    DBEdit11 = contas_[0]; DBEdit12 = contas_[1]; DBEdit13 = contas_[2]; DBEdit14 = contas_[3];
-    b_ca1 = botoes_[0]; b_ca2 = botoes_[1]; b_cd1 = botoes_[2]; b_cd2 = botoes_[3];
-    Label22 = descricoes_[0]; Label1 = descricoes_[1]; Label2 = descricoes_[2]; Label3 = descricoes_[3];
     AdrockDBDateTimeEdit1 = new QDateEdit(Corpo);
     AdrockDBDateTimeEdit1->setObjectName(QStringLiteral("AdrockDBDateTimeEdit1"));
     AdrockDBDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -166,15 +267,11 @@
 {
     DBEdit1->setText(receivables::FormataValor(l.bruto));
     DBEdit6->setText(receivables::FormataValor(l.liquido));
-    const double v[4] = {l.acrescimo1, l.acrescimo2, l.desconto1, l.desconto2};
-    const QVariant n[4] = {l.numeroCA1, l.numeroCA2, l.numeroCD1, l.numeroCD2};
-    for (int i = 0; i < 4; ++i) {
-        valores_[i]->setText(receivables::FormataValor(v[i]));
-        contas_[i]->setText(n[i].toString());
-    }
-    // A line without a valid date is shown with today's, and daTela then returns that date as the
-    // line's.
-    AdrockDBDateTimeEdit1->setDate(l.data.isValid() ? l.data : QDate::currentDate());
+    for (const LinhaConta& k : kLinhasConta) {
+        (this->*k.campoValor)->setText(receivables::FormataValor(l.*k.valor));
+        (this->*k.campoConta)->setText((l.*k.conta).toString());
+    }
+    AdrockDBDateTimeEdit1->setDate(dataMostrada(l));
     DBMemo1->setPlainText(l.observacao);
 }
 
@@ -183,18 +280,20 @@
 receivables::LinhaRecebimento TF_Recebimento_Titulo_Banco_Detalhe::daTela() const
 {
     receivables::LinhaRecebimento l = original_;
-    l.bruto = valorDe(DBEdit1);
-    l.liquido = valorDe(DBEdit6);
-    l.acrescimo1 = valorDe(DBEdit7);
-    l.acrescimo2 = valorDe(DBEdit8);
-    l.desconto1 = valorDe(DBEdit9);
-    l.desconto2 = valorDe(DBEdit10);
-    l.numeroCA1 = numeroDe(DBEdit11);
-    l.numeroCA2 = numeroDe(DBEdit12);
-    l.numeroCD1 = numeroDe(DBEdit13);
-    l.numeroCD2 = numeroDe(DBEdit14);
-    l.data = AdrockDBDateTimeEdit1->date();
-    l.observacao = DBMemo1->toPlainText();
+    // Under somenteContas the amounts and the date are only shown, so the stored ones are kept and
+    // not their displayed form. Otherwise a line without a date takes the one it was shown with.
+    if (!somenteContas) {
+        l.bruto = valorDe(DBEdit1);
+        l.liquido = valorDe(DBEdit6);
+        for (const LinhaConta& k : kLinhasConta)
+            l.*k.valor = valorDe(this->*k.campoValor);
+        l.data = AdrockDBDateTimeEdit1->date();
+    }
+    for (const LinhaConta& k : kLinhasConta)
+        l.*k.conta = numeroDe(this->*k.campoConta);
+    // An untouched note keeps its stored line endings.
+    if (notaMudou(DBMemo1, original_.observacao))
+        l.observacao = DBMemo1->toPlainText();
     return l;
 }
 
@@ -284,6 +383,10 @@
 // the gross that moves.
 void TF_Recebimento_Titulo_Banco_Detalhe::Atualiza_Valor()
 {
+    // Nothing is typed under somenteContas, so there is nothing to derive: a stored net that does
+    // not follow from its gross has to stay.
+    if (somenteContas)
+        return;
     auto l = daTela();
     if (Radio_Bruto->isChecked())
         DBEdit6->setText(receivables::FormataValor(receivables::LiquidoDoBruto(l)));
@@ -324,7 +427,8 @@
 bool TF_Recebimento_Titulo_Banco_Detalhe::grava()
 {
     // A save can come while the cursor is still in an amount, before editingFinished has
-    // recomputed the other side.
+    // recomputed the other side. An amount that cannot be read throws here, before anything is
+    // stored.
     Atualiza_Valor();
     auto l = daTela();
     // The typed fields are checked first, so an incomplete line is refused before any account is
@@ -370,31 +474,22 @@
 }
 
 // Offers to save pending changes before leaving. "Cancel" and a refused save keep the window open,
-// and "No" drops the edits. In a return the question is skipped and unsaved edits are dropped.
+// and "No" drops the edits, an amount that cannot be read included. In a return the question is
+// skipped and unsaved edits are dropped.
 void TF_Recebimento_Titulo_Banco_Detalhe::B_SairClick()
 {
-    // Brings gross and net into step first, so that an amount still being typed takes part in the
-    // comparison below.
-    Atualiza_Valor();
     Tag = 0;
-    if (!devolucao) {
-        auto l = daTela();
-        const auto& o = original_;
-        // Accounts are compared as text because the fields always give strings while the original
-        // may hold numbers: 1234 and "1234" must count as equal.
-        const bool mudou = l.bruto != o.bruto || l.liquido != o.liquido || l.acrescimo1 != o.acrescimo1
-                           || l.acrescimo2 != o.acrescimo2 || l.desconto1 != o.desconto1 || l.desconto2 != o.desconto2
-                           || l.numeroCA1.toString() != o.numeroCA1.toString() || l.numeroCA2.toString() != o.numeroCA2.toString()
-                           || l.numeroCD1.toString() != o.numeroCD1.toString() || l.numeroCD2.toString() != o.numeroCD2.toString()
-                           || l.data != o.data || l.observacao != o.observacao;
-        if (mudou) {
-            const auto r = ui::messageBox(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QString(),
-                                          ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes);
-            if (r == ui::mrCancel)
-                return;
-            if (r == ui::mrYes && !grava())
-                return;
-        }
+    if (!devolucao && telaMudou(*this, original_)) {
+        // Brings gross and net into step behind the question, since an amount may still be in
+        // typing. An unreadable one is left alone here; grava refuses it if the answer is "Yes".
+        if (valoresLegiveis(*this))
+            Atualiza_Valor();
+        const auto r = ui::messageBox(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QString(),
+                                      ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes);
+        if (r == ui::mrCancel)
+            return;
+        if (r == ui::mrYes && !grava())
+            return;
     }
     // Leaving by "Sair" never confirms the settlement: what was saved stays as a proposed line.
     Tag = 0;
